The damaged-rows test claims that every read meeting a damaged row answers 2, whether it walks, searches or locks, but it checks less than that. It never walks backward past Get Last, never sends a search, and would pass a forward walk that fails before reading any good record. Please have it check, for each kind of damage, how many good records a walk reads in either direction before the error, what Get Equal and Get Less Than answer around the damaged row, with and without locks, and that the good records stay readable by key.

The comment at the top of the test promises that reads answer 2 on a damaged row "whether it walks, searches or locks", and the comment above the walks speaks of "either direction". The checks do not reach that far. They walk forward with Get First and Get Next, once plain and once with kLockBias, and then send a single Get Last each way. There is no Get Previous, no Get Equal and no Get Less Than.

The checks that do exist are also loose. The forward walk is judged by forward.back() alone, and the locked walk only by being equal to the plain one. If a store answered 2 to Get First on a perfectly good record 1, both vectors would hold just that one status and the test would pass. Get Last is looser still: the locked status must equal the plain status, but neither is compared with an expected value, so two identical wrong answers go unnoticed.

What each read should answer depends on where the damaged row sorts. SQLite orders numbers before text and text before blobs, so the rows keyed 'abc' and x'00' come after the good records 1 and 3. The two rows keyed 2 lie between them. I therefore give each case two numbers, the good records before the damaged row and the good records after it: 2 and 0 for the text and blob keys, 1 and 1 for key 2. Storing whole status lists per case would also work, but it would repeat the same trailing error every time and hide the reason for the difference.

With those numbers, a walk reduces to one question: how many good records does it read before the error? A small fixture helper, GoodBeforeDamage, can answer that for any pair of starting and continuing operations, expect kStatusIoError at the end, and return the count. It replaces the two nearly identical loops, and without it the backward walks would need two more copies. The bound of ten stays, because looping is one of the failures under test. A walk that is still succeeding at that point leaves the loop with kStatusOk and fails the status check.

Take the short record with key 2. Today the forward walk collects 0 and then 2, and Get Last reads record 3 without anything going below it. With the new checks the forward walk must count 1 good record, and the backward walk must read 3, meet the damaged row on Get Previous and also count 1. For the 'abc' key the forward count is 2 and the backward count is 0, since Get Last lands directly on the damaged row. The old comparison of the two Get Last statuses is not lost: if both backward walks reach the same count and the same final error, their first statuses agree as well.

For searches I choose keys that separate the two positions. Get Equal for 2 asks for the damaged row itself when its key is 2, so it must answer kStatusIoError, while in the text and blob cases no such key exists and the answer is kStatusKeyNotFound. Get Less Than 3 meets the row at 2 in the first situation and reads record 1 in the second, so it expects kStatusIoError or kStatusOk. Each of these searches runs plain and with kLockBias, because a locked read may well take a separate path through the store.

One more property deserves pinning down: damage to one row must not spoil its neighbours. After the failing reads, Get Equal for 1 and for 3 must still answer kStatusOk on the same handle in all four cases. The top comment should say so too, since it states what the test covers.

The locked reads all use one handle, so they should not run into a lock of their own; kStatusRecordLocked is meant for a record held by another handle. Every walk begins with Get First or Get Last and every search carries its own key, so no check depends on the position a failed read leaves behind. The expectations follow from the rule the test already states, and the store itself needs no change.

@@ -1,7 +1,8 @@
 // Record files whose rows are not as the store writes them (a key that is
 // not a number, a record of the wrong length, a key column that disagrees
 // with the record bytes): every read that meets such a row answers 2, I/O
-// error, and none loops, whether it walks, searches or locks.
+// error, and none loops, whether it walks, searches or locks. The good
+// records beside it stay readable.
 #include <sqlite3.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
   }
+
+  // Walks from `first` on by `next` to the read that answers 2, and counts
+  // the good records read before it; a walk that loops is cut at ten.
+  size_t GoodBeforeDamage(uint16_t first, uint16_t next, PositionBlock& block) {
+    size_t good = 0;
+    Read r = Get(first, block);
+    for (; r.status == kStatusOk && good < 10; r = Get(next, block)) good++;
+    EXPECT_EQ(r.status, kStatusIoError);
+    return good;
+  }
 };
 
 TEST_F(DamagedRowsTest, EveryReadThatMeetsADamagedRowAnswersIoError) {
@@ -34,12 +45,14 @@
   struct Case {
     const char* what;
     std::string sql;
+    size_t before, after;  // good records on either side; text and blobs sort after numbers
   };
   const Case cases[] = {
-      {"a key that is text", "INSERT INTO records VALUES ('abc', " + zero_record + ")"},
-      {"a key that is a blob", "INSERT INTO records VALUES (x'00', " + zero_record + ")"},
-      {"a record too short", "INSERT INTO records VALUES (2, " + short_record + ")"},
-      {"a key the record bytes do not hold", "INSERT INTO records VALUES (2, " + zero_record + ")"},
+      {"a key that is text", "INSERT INTO records VALUES ('abc', " + zero_record + ")", 2, 0},
+      {"a key that is a blob", "INSERT INTO records VALUES (x'00', " + zero_record + ")", 2, 0},
+      {"a record too short", "INSERT INTO records VALUES (2, " + short_record + ")", 1, 1},
+      {"a key the record bytes do not hold",
+       "INSERT INTO records VALUES (2, " + zero_record + ")", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,21 +63,22 @@
 
     // A walk in either direction reads the good records, then stops at the
     // damaged one.
-    std::vector<int16_t> forward, locked_forward;
-    for (Read r = Get(kOpGetFirst, block); forward.size() < 10; r = Get(kOpGetNext, block)) {
-      forward.push_back(r.status);
-      if (r.status != kStatusOk) break;
-    }
-    EXPECT_EQ(forward.back(), kStatusIoError);
-    for (Read r = Get(kOpGetFirst + kLockBias, block); locked_forward.size() < 10;
-         r = Get(kOpGetNext + kLockBias, block)) {
-      locked_forward.push_back(r.status);
-      if (r.status != kStatusOk) break;
-    }
-    EXPECT_EQ(locked_forward, forward);
-    Read last = Get(kOpGetLast, block);
-    Read locked_last = Get(kOpGetLast + kLockBias, block);
-    EXPECT_EQ(locked_last.status, last.status);
+    EXPECT_EQ(GoodBeforeDamage(kOpGetFirst, kOpGetNext, block), c.before);
+    EXPECT_EQ(GoodBeforeDamage(kOpGetFirst + kLockBias, kOpGetNext + kLockBias, block), c.before);
+    EXPECT_EQ(GoodBeforeDamage(kOpGetLast, kOpGetPrevious, block), c.after);
+    EXPECT_EQ(GoodBeforeDamage(kOpGetLast + kLockBias, kOpGetPrevious + kLockBias, block), c.after);
+
+    // A search meets the damaged row only where that row lies between the
+    // good ones, with key 2.
+    const StoreStatus equal_two = c.after > 0 ? kStatusIoError : kStatusKeyNotFound;
+    const StoreStatus below_three = c.after > 0 ? kStatusIoError : kStatusOk;
+    EXPECT_EQ(Get(kOpGetEqual, block, 2).status, equal_two);
+    EXPECT_EQ(Get(kOpGetEqual + kLockBias, block, 2).status, equal_two);
+    EXPECT_EQ(Get(kOpGetLessThan, block, 3).status, below_three);
+    EXPECT_EQ(Get(kOpGetLessThan + kLockBias, block, 3).status, below_three);
+
+    // The good records are still found by their keys.
+    for (double key : {1.0, 3.0}) EXPECT_EQ(Get(kOpGetEqual, block, key).status, kStatusOk);
     EXPECT_EQ(Simple(kOpClose, block), kStatusOk);
   }
 }
